mxcompare passes only when every field except the name is the same. A script that knows two materials differ in, say, their description gets a failure it cannot tell from a real one. Let the caller list, after the two materials, the fields that may differ. Case should not matter in those names. Such differences should still be shown, but marked apart from the others, totalled on their own line and kept from failing the command. A word that names no field should fail the command and show the valid field names. Comparisons without such a list must behave as they do now.

cmd_mxcompare reads both materials into left and right with materialFields, walks the two lists by index and prints each field with "= " or "! ". A field whose values differ raises differ unless its name is L"name", and the command returns differ == 0. That single literal is the only exemption. The need is clear once a material is carried from one drawing to another, because a script may expect one particular field to change while it still wants the rest checked.

Today the script has no good way to say so. It can accept the failure, which also hides any unexpected difference, or it can read the printed lines itself, which defeats the purpose of a command that answers true or false. Words after the fourth argument do not help either: the command reads args[1] to args[4], so anything further is silently ignored. Those positions are therefore free to carry field names, and a call with exactly four arguments keeps its meaning.

I prefer names given by the caller to a longer hard-coded list next to L"name". Which differences are acceptable depends on the materials being compared, and a fixed list would weaken the check for everyone. Dropping the named fields from the output would be simpler still, but then the reader could not see what was excused. So I keep printing them with both values, use "~ " as their mark, and count them in a separate variable.

The names have to be checked against the fields that materialFields really returns. A misspelt name that was ignored would leave the user with an unexplained failure, or with an apparent pass when the field happened to be equal that time. A small helper, allowField, compares one word with every field name using _wcsicmp and sets the matching flag in a vector parallel to left. When it finds no match, the command names the word, prints the known field names one per line and returns false before any field is compared. Printing the names matters because the user otherwise has to run a plain comparison to learn them.

Suppose the fields include one called description, which is "Oak" in the first material and "Pine" in the second, and the only other difference is the name. With four arguments, the present code prints the description with "! " and ends with "1 field(s) differ", so it returns false. Adding description as a fifth argument changes nothing today. With the new behaviour the same five-argument call marks that field "~ ", prints "1 field(s) differ as allowed" and then "0 field(s) differ", and returns true. If the word is descripton instead, the command refuses it and lists the fields.

The name field needs some care. Without extra words it must keep its "! " mark and stay out of differ, so the existing test against L"name" remains. If the caller lists name explicitly, it is treated like any other listed field: it gets "~ " and joins the allowed total. The verdict is the same in both cases. Listing a field that turns out to be equal is harmless, since it still prints "= " and is not counted, and repeating a word only sets the same flag again.

The line with the allowed total appears only when that total is above zero, and it comes before the existing final line. The output of a four-argument call is therefore the same as now, and anyone reading the last line still finds the count that decides the result. I pass each word through unquoted, so a name written in quotes is accepted. Whether a field name containing a space arrives as one argument depends on how the command line is split, which still has to be checked. The command table records only a minimum number of arguments, so the minimum of a plain comparison can stay as it is.

A test should pin down four cases: a plain comparison with one differing field fails; the same comparison with that field listed, in different case, passes and shows the separate total; listing it while a second field also differs still fails with a count of one; and an unknown word fails even when the two materials are identical. The comments at the top and above the command need to mention the optional names, since neither does so now and the one above the command describes the name as the only exception.

@@ -1,6 +1,7 @@
 // Shell commands that carry a material between drawings as a material definition: a material
 // written as the definition's XML, definition XML read into a new material, and two materials of
-// any drawings compared field by field.
+// any drawings compared field by field, where the caller may name fields that are allowed to
+// differ.
 #include <windows.h>
 
 #include "db/XrDbDatabase.h"
@@ -17,6 +18,19 @@
 
 namespace shell {
 namespace {
+
+// Marks in `allowed` (one flag for each of `fields`) the field that `word` names, compared
+// without case; false when no field has that name.
+template <class Fields>
+bool allowField(const Fields& fields, const std::wstring& word, std::vector<bool>& allowed) {
+    bool found = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (_wcsicmp(fields[i].first.c_str(), word.c_str()) != 0) continue;
+        allowed[i] = true;
+        found = true;
+    }
+    return found;
+}
 
 // The material `name` of the drawing titled `drawing` (the current drawing for an empty title).
 XrDbObjectId materialId(const std::wstring& drawing, const std::wstring& name) {
@@ -93,7 +107,8 @@
 }
 
 // Two materials, each named by its drawing's title and its name, field by field; true when
-// every field but the name is the same.
+// every field but the name is the same. Fields named after the two materials may differ too:
+// they are marked "~" and counted apart. A word that names no field is refused.
 bool session::cmd_mxcompare(const std::vector<std::wstring>& args) {
     const XrDbObjectId a = materialId(args[1], args[2]), b = materialId(args[3], args[4]);
     if (a.isNull() || b.isNull())
@@ -101,14 +116,25 @@
     XrDbObjectPointer<XrDbMaterial> first(a, XrDb::kForRead), second(b, XrDb::kForRead);
     if (!first || !second) return out_ << L"  the materials do not open\n", false;
     const auto left = materialFields(*first.get()), right = materialFields(*second.get());
-    int differ = 0;
+    std::vector<bool> allowed(left.size());
+    for (size_t i = 5; i < args.size(); ++i) {
+        const std::wstring word = unquoted(args[i]);
+        if (allowField(left, word, allowed)) continue;
+        out_ << L"  no field \"" << word << L"\" in a material; the fields are:\n";
+        for (const auto& field : left) out_ << L"    " << field.first << L"\n";
+        return false;
+    }
+    int differ = 0, excused = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         const bool same = left[i].second == right[i].second;
-        if (!same && left[i].first != L"name") ++differ;
-        out_ << L"  " << (same ? L"= " : L"! ") << left[i].first << L": " << left[i].second;
+        if (!same && allowed[i]) ++excused;
+        else if (!same && left[i].first != L"name") ++differ;
+        const wchar_t* mark = same ? L"= " : allowed[i] ? L"~ " : L"! ";
+        out_ << L"  " << mark << left[i].first << L": " << left[i].second;
         if (!same) out_ << L"  |  " << right[i].second;
         out_ << L"\n";
     }
+    if (excused > 0) out_ << L"  " << excused << L" field(s) differ as allowed\n";
     out_ << L"  " << differ << L" field(s) differ\n";
     return differ == 0;
 }
